The opening comment of the feed decoding benchmark sets a target: the reply path takes at most half as long as Qt's parser, also for the first reply on a thread. No result states that ratio. The two decoders are timed in separate benchmarks, one after the other, so a change in machine speed between them distorts a ratio worked out by hand. I want a run to report the ratio itself, from timings taken side by side, for 1,000 and 10,000 posts, on a used thread and on a fresh one. Existing benchmarks keep their names and figures; a longer full run is fine.

The opening comment states the purpose of this program: the reply path should take at most half as long as Qt's parser, also for the first reply on a thread. It then asks whoever runs it to report ratios of medians from one run with `--benchmark_repetitions`. So the one number that matters is the one the program does not print. Somebody has to pick the right median rows for each size and divide them by hand.

The division is also weaker than it looks. `QJsonDocumentFromJson` and `DecodeFeedReply` are registered as separate benchmarks, and so are the two fresh-thread ones. By default the library finishes all the repetitions of one benchmark before it starts the next, so the Qt figure and the reply path figure come from different stretches of time. If the clock frequency drops or another process wakes up in between, only one side of the ratio changes.

Suppose Qt needs 40 ms and the reply path 18 ms on a steady machine, which gives 18 / 40 = 0.45 and meets the target. If the machine runs one and a half times slower while the second benchmark is measured, the present arrangement records 40 ms and 27 ms. The hand-made ratio becomes 0.675, a miss that says nothing about the decoder. With the decoders run next to each other, a slow spell that covers a pair gives about 60 ms and 27 ms, and their ratio is still 0.45.

That points to a benchmark whose iteration runs both decoders on the same bytes, one straight after the other. It collects both times, and after the loop it takes the median of each series and divides them. I keep the ratio of medians, not the median of the ratios per pair, because the opening comment already defines the target that way, and figures noted earlier should stay comparable. `ServiceLoad::median` already does this job and averages the two middle values for an even count, so I need no statistics of my own here.

The order inside a pair matters. Whichever decoder runs second finds the processor caches and the heap as the first one left them, and the input bytes have just been read. A fixed order would give one side that advantage, or that handicap, every time. So the two swap places on every iteration, and an even number of iterations makes each go first equally often. I fix the count at 40, which gives 20 pairs in each order. It also avoids the trial runs with one or a few iterations that the library otherwise uses to choose a count, where a median would mean little.

The time I pass to `SetIterationTime` is the reply path's alone. The sum of the pair would also be defensible, but a time column that shows the cost of two parsers invites misreading next to `DecodeFeedReply`. Since the iteration count is fixed, the choice has no influence on how long the benchmark runs. Both medians appear as counters in milliseconds, `qt_ms` and `reply_ms`, so that `of_qt` can be checked against them.

The target holds for the first reply on a thread too, so the comparison has to exist in both settings. The timing on a fresh thread currently sits inside the loop of `OnAFreshThread`: it starts a `std::thread`, reads `residentKiB()` before and after, and times `Run(bytes)` in between. Copying that into a second loop would leave two versions of a delicate measurement that could drift apart. I move it into a function that takes a decoder and the bytes and returns the seconds together with the KiB that stayed resident.

A counterpart times a decoder on the calling thread, and the fresh-thread function calls it from inside its lambda. The order there stays as it is now: resident size, clock, decoder, clock, resident size. Reading the resident size therefore remains outside the timed stretch. `OnAFreshThread` still sets its iteration time from the seconds and still reports the last iteration's value as `kept_kib`, so its figures keep their meaning. The decoder is now called through a function pointer instead of a template constant, which is negligible beside a parse that is reported in milliseconds.

The comparison itself is then one template over the way a sample is taken, instantiated once for the calling thread and once for a fresh one. In the first case an early iteration may still pay for the parser's buffers. One such value among 40 hardly moves a median, so I do not need a separate warm-up. In the second case each decoder gets a new thread of its own, so the Qt run does not prepare anything on the thread that the reply path uses.

I considered turning the target into a failure by calling `SkipWithError` when the ratio exceeds 0.5. That would mark the result as an error, and the library then leaves out the very timings and counters somebody needs to see how far off it is. A noisy machine would also produce red results without a regression. Reporting the number and naming the limit of 0.5 in the opening comment fits a benchmark better.

If the service gives no feed, the new benchmark has to follow the same rule as `OnAFreshThread`: report the error and return before the loop. That also means the medians are never taken from empty series, where `ServiceLoad::median` returns 0 and the division would produce a NaN. When the loop does run, both series have one entry per iteration, and parsing a thousand posts cannot take zero time on a steady clock.

There is a cost. A full run gets longer by 40 pairs for each size and setting, which is 160 pairs in all. The existing registrations stay, because they still serve for absolute times and for `kept_kib`, and somebody may filter on their names. The opening comment has to change as well, since its advice to build ratios from separate rows would now send people to the weaker number. Passing `--benchmark_repetitions` remains useful, because the library then aggregates `of_qt` over the repetitions like any other counter.

No unit test fits a timing, but the output can be checked. Each of the four new results should carry `qt_ms`, `reply_ms` and `of_qt`, and the third should equal the second divided by the first. For example, medians of 44 ms for Qt and 20 ms for the reply path must show as roughly 0.45. I would also run the same binary with the decoder pair temporarily set to `qtParse` on both sides: `of_qt` should then come out near 1, which shows that taking turns leaves no bias towards either place.

@@ -2,7 +2,9 @@
 // with pictures, sounds, likes and comments) decoded through the client's reply path, against
 // QJsonDocument::fromJson alone on the same bytes. The reply path should take at most half as
 // long as Qt's parser, for any size, also for the first reply on a thread, which pays for the
-// parser's buffers. Report ratios of medians from one run (--benchmark_repetitions).
+// parser's buffers. Report the of_qt counter of ReplyPathToQt and ReplyPathToQtOnAFreshThread, the
+// ratio of the two medians: the target is at most 0.5. The other benchmarks time each decoder
+// alone, one after the other, so their ratios also carry any change in the machine's speed.
 #include "Post.h"
 #include "ReplyDecoder.h"
 #include "ServiceLoad.h"
@@ -16,6 +18,7 @@
 #include <malloc.h>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,25 @@
     benchmark::DoNotOptimize(posts);
 }
 
+using Decoder = void (*)(const QByteArray &);
+
+// One decoding of a reply; keptKiB is measured on a fresh thread only.
+struct Sample
+{
+    double seconds = 0;
+    double keptKiB = 0;
+};
+
+// On the calling thread, which may still hold the parser's buffers from an earlier reply.
+Sample sampleHere(Decoder run, const QByteArray &bytes)
+{
+    Sample sample;
+    const auto start = std::chrono::steady_clock::now();
+    run(bytes);
+    sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return sample;
+}
+
 void QJsonDocumentFromJson(benchmark::State &state)
 {
     measure(state, qtParse);
@@ -88,10 +110,22 @@
     return 0;
 }
 
-// Each iteration on a thread of its own, timed inside it: nothing is left from an earlier reply.
-// What stays resident once the reply and its result are gone (the thread's parser buffers, and
-// what the allocator keeps) is reported as kept_kib.
-template <void (*Run)(const QByteArray &)> void OnAFreshThread(benchmark::State &state)
+// On a thread of its own, timed inside it: nothing is left from an earlier reply. keptKiB is what
+// stays resident once the reply and its result are gone (the thread's parser buffers, and what
+// the allocator keeps).
+Sample sampleOnAFreshThread(Decoder run, const QByteArray &bytes)
+{
+    Sample sample;
+    std::thread([&] {
+        const double before = residentKiB();
+        sample = sampleHere(run, bytes);
+        sample.keptKiB = residentKiB() - before;
+    }).join();
+    return sample;
+}
+
+// Each iteration on a fresh thread; what the last one left resident is reported as kept_kib.
+template <Decoder Run> void OnAFreshThread(benchmark::State &state)
 {
     const QByteArray &bytes = feedReply(int(state.range(0)));
     if (bytes.isEmpty()) {
@@ -100,17 +134,42 @@
     }
     double kept = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        std::thread([&] {
-            const double before = residentKiB();
-            const auto start = std::chrono::steady_clock::now();
-            Run(bytes);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            kept = residentKiB() - before;
-        }).join();
-        state.SetIterationTime(seconds);
+        const Sample sample = sampleOnAFreshThread(Run, bytes);
+        kept = sample.keptKiB;
+        state.SetIterationTime(sample.seconds);
     }
     state.counters["kept_kib"] = kept;
+}
+
+// Both decoders on the same reply in each iteration, one straight after the other, so that a slow
+// spell of the machine falls on both. They take turns at going first, since the second finds the
+// caches and the heap as the first left them. The iteration's time is the reply path's; qt_ms and
+// reply_ms are the medians over the iterations, of_qt is the second divided by the first.
+template <Sample (*Take)(Decoder, const QByteArray &)> void ReplyPathToQt(benchmark::State &state)
+{
+    const QByteArray &bytes = feedReply(int(state.range(0)));
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the service gave no feed");
+        return;
+    }
+    std::vector<double> qtMs;
+    std::vector<double> replyMs;
+    bool qtFirst = true;
+    for (auto _ : state) {
+        const Sample first = Take(qtFirst ? qtParse : replyPath, bytes);
+        const Sample second = Take(qtFirst ? replyPath : qtParse, bytes);
+        const Sample &qt = qtFirst ? first : second;
+        const Sample &reply = qtFirst ? second : first;
+        qtMs.push_back(qt.seconds * 1000);
+        replyMs.push_back(reply.seconds * 1000);
+        state.SetIterationTime(reply.seconds);
+        qtFirst = !qtFirst;
+    }
+    const double qtMedian = ServiceLoad::median(qtMs);
+    const double replyMedian = ServiceLoad::median(replyMs);
+    state.counters["qt_ms"] = qtMedian;
+    state.counters["reply_ms"] = replyMedian;
+    state.counters["of_qt"] = replyMedian / qtMedian;
 }
 
 void encodeFeed(benchmark::State &state)
@@ -130,4 +189,9 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OnAFreshThread<replyPath>)->Name("DecodeFeedReplyOnAFreshThread")->Arg(1000)->Arg(10000)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
+// An even number of iterations, so that each decoder goes first in half of them.
+BENCHMARK(ReplyPathToQt<sampleHere>)->Name("ReplyPathToQt")->Arg(1000)->Arg(10000)
+    ->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplyPathToQt<sampleOnAFreshThread>)->Name("ReplyPathToQtOnAFreshThread")->Arg(1000)->Arg(10000)
+    ->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeFeed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
